Several checks in the screen, channel and slot decoding tests can pass for the wrong reason. A malformed document only has to raise some JsonError, so a fault elsewhere in the document counts as success. The comment says a screen missing any key fails, but the check leaves out just one key. The schedule slot and channel checks have the same gap, and wrong types in the screen state are tried on three keys. We want these rejections tied to the part that is malformed, and every required or typed key covered, so that a decoder that turns lenient is noticed.

The weakness is in what these tests accept as proof. In most of the rejection checks the test calls decodeError and asks only whether the optional holds a value. That shows that something in the document was refused, but not that the malformed part was refused. JsonError carries a kind and a path, and these checks look at neither of them.

The screen kind rows show this best. Each kind is wrapped in a full screen document by screenWithKind, and a row marked Read::fails passes as soon as the whole document fails. Suppose the decoder began to accept a bad appleTV value but tripped over a different key of the same document. The row would still pass, although the thing it is named for no longer fails.

The second weakness is coverage. The comment above the screen check says that a screen missing any key fails, yet the document there lacks only defaultChannel. The slot check leaves out only channel, and the channel check leaves out only name. If the decoder started to fill in a missing enabled or schedule with a default, this test would not notice.

That matters because Screen, Slot and Channel are declared as strict readers, and their structs have default member values. A reader that stops insisting on a key falls back silently to such a default, for instance a fresh random id or enabled set to true. Stored data would then load as something that nobody configured.

For the missing keys I want one helper that takes a complete document and drops its keys one at a time. Writing a separate literal for each missing key would mean about a dozen long strings that differ in one place, and a typo in any of them would again make a check pass for the wrong reason. Taking the keys from the parsed document also means that the list of required keys is the document itself.

The helper first expects the complete document to decode. Without that step, a document that was already broken would satisfy the loop in part and hide the mistake. After that, each shortened copy has to fail with JsonError::Kind::keyNotFound, which is the kind defined for a missing required key. A type mismatch or a bad UUID no longer counts. The document passed in must hold only required keys, so the channel document leaves out color and lookID, which are optional.

I deliberately do not assert the path for a missing key. It could name either the absent key or the object that lacks it, and I would have to check the reader to know which. The trace already names the key that was dropped, so a failure is easy to place without fixing that detail in a test.

Take a screen document without enabled as an example. Today no check in this test tries it, so a decoder that returned enabled as true would go unnoticed. With the helper, the copy without enabled must give an error of kind keyNotFound. The lenient decoder would give no error, and the helper would stop with enabled in the trace. The old case without defaultChannel is still covered, because the base document comes from screenWithKind with an empty object as the kind, and defaultChannel is one of its keys.

For the screen kind rows I check the path and not the error kind. The rows mix null, a string, an empty object and a partial reference, and the exact kind for some of them, null in particular, depends on how the reader handles it. What each row must prove is that the refusal comes from the kind, so the path has to be "kind" itself or begin with "kind." followed by something deeper. A bare prefix test on "kind" would also accept some other key that merely starts with those letters, which is why I include the dot.

The unknown colour can be pinned more tightly. TessiroColor is read through the codec for enumerations with raw texts, which reports text that names no case as dataCorrupted at the path it was given. So for "crimson" I expect that kind and the path "color". Under the present check, a fault in the id or in the kind of the same document would have passed just as well.

The same reasoning extends to a slot inside a screen, because a schedule that quietly lost a bad entry would be a nasty failure. I build a screen with two copies of the slot and set the second one's minute to the text "7:00". The vector codec adds the index to the path and an integer read from text is a type mismatch, so the expected path is "schedule[1].minute". Using the second slot also shows that the index is the real position and not always zero.

In the screen state, the wrong-type loop tries lastAttempt, channelID and lastError, while the state has nine keys. I turn the loop into a table that gives each document its expected kind and its key. With {"lastAttempt":12} the present loop sees only that an error exists. The table wants typeMismatch at "lastAttempt", whereas {"lastAttempt":"yesterday"} wants dataCorrupted at the same key, since that value has the right JSON type but unreadable text. A date reader that confused the two would pass today and fail then.

The other six keys get one row each: a number, boolean or object where a time is expected, a number for wantedID, and a number and an array for the two remaining texts. These are all plain type mismatches. The state reader lets a key be missing or null, so this is where a lenient slip is most likely: treating a bad value as absent would look harmless and would erase what the program last did. The four existing inputs stay in the table unchanged.

I use ASSERT_TRUE before looking into an error, because dereferencing an empty optional would be undefined behaviour. In a loop this stops at the first row that wrongly decodes, which is acceptable since the trace says which row it was. Nothing outside the tests has to change, and the new expectations rest on the documented error kinds, the codecs and the strict reading that the types declare.

@@ -27,6 +27,22 @@
 {
     return R"({"id":"0E5B4C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6","name":"Den","kind":)" + kind
         + R"(,"enabled":true,"schedule":[],"defaultChannel":"1E5B4C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6"})";
+}
+
+// Expects the complete document to decode, and to be refused for a missing key when any one of its
+// keys is left out. The document must therefore hold required keys only.
+template <class T> void expectEveryKeyRequired(const std::string& text)
+{
+    const Json complete = json(text.c_str());
+    EXPECT_NO_THROW(readJson<T>(complete));
+    for (const auto& item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        Json partial = complete;
+        partial.erase(item.key());
+        const auto error = decodeError<T>(partial.dump().c_str());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), JsonError::Kind::keyNotFound);
+    }
 }
 
 } // namespace
@@ -62,9 +78,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         const std::string text = screenWithKind(row.kind);
-        // Failing rows only check that an error is raised; the rest are decoded and round-tripped.
+        // Failing rows must be refused at the kind or inside it, not for another part of the
+        // document; the rest are decoded and round-tripped.
         if (row.read == Read::fails) {
-            EXPECT_TRUE(decodeError<Screen>(text.c_str()).has_value());
+            const auto error = decodeError<Screen>(text.c_str());
+            ASSERT_TRUE(error.has_value());
+            EXPECT_TRUE(error->path() == "kind" || error->path().rfind("kind.", 0) == 0) << error->path();
             continue;
         }
         const Screen screen = decode<Screen>(text.c_str());
@@ -188,11 +207,15 @@
     EXPECT_FALSE(own["kind"]["dashboard"]["_0"].contains("face"));
     EXPECT_EQ(own["color"], "mint");
 
-    // An unknown colour name fails, as does a channel with no name.
-    EXPECT_TRUE(decodeError<Channel>(
-        R"({"id":"0E5B4C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6","name":"C","kind":{"off":{}},"color":"crimson"})")
-                    .has_value());
-    EXPECT_TRUE(decodeError<Channel>(R"({"id":"0E5B4C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6","kind":{"off":{}}})").has_value());
+    // An unknown colour name is refused at the colour itself.
+    const auto unknownColor = decodeError<Channel>(
+        R"({"id":"0E5B4C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6","name":"C","kind":{"off":{}},"color":"crimson"})");
+    ASSERT_TRUE(unknownColor.has_value());
+    EXPECT_EQ(unknownColor->kind(), JsonError::Kind::dataCorrupted);
+    EXPECT_EQ(unknownColor->path(), "color");
+    // Color and lookID may be absent, but a channel needs its id, name and kind.
+    expectEveryKeyRequired<Channel>(
+        R"({"id":"0E5B4C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6","name":"C","kind":{"off":{}}})");
 }
 
 TEST(ScreenChannelTest, SlotDaysAreASet)
@@ -205,16 +228,24 @@
     EXPECT_EQ(decode<Slot>(a).days, (std::set<int> { 2, 3 }));
     EXPECT_EQ(decode<Slot>(a), decode<Slot>(b));
     EXPECT_EQ(roundTrip(decode<Slot>(a)), decode<Slot>(a));
-    // A slot without its channel key fails.
-    EXPECT_TRUE(decodeError<Slot>(R"({"id":"0E5B4C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6","days":[1],"minute":0})"));
+    // A slot missing any of its four keys fails.
+    expectEveryKeyRequired<Slot>(a);
     EXPECT_EQ(Slot::weekdays(), (std::set<int> { 2, 3, 4, 5, 6 }));
     // Days are numbered so that 1 and 7 are the weekend and 2 to 6 the weekdays.
     EXPECT_EQ(Slot::weekends(), (std::set<int> { 1, 7 }));
     EXPECT_EQ(Slot::everyDay().size(), 7u);
 
-    // A screen missing any key fails; slot order matters for equality.
-    EXPECT_TRUE(decodeError<Screen>(R"({"id":"0E5B4C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6","name":"Den",)"
-                                    R"("kind":{},"enabled":true,"schedule":[]})"));
+    // A screen missing any key fails.
+    expectEveryKeyRequired<Screen>(screenWithKind("{}"));
+    // One malformed slot fails the whole screen, and the error names that slot and its key.
+    Json document = json(screenWithKind("{}").c_str());
+    document["schedule"] = Json::array({ json(a), json(a) });
+    document["schedule"][1]["minute"] = "7:00";
+    const auto badSlot = decodeError<Screen>(document.dump().c_str());
+    ASSERT_TRUE(badSlot.has_value());
+    EXPECT_EQ(badSlot->kind(), JsonError::Kind::typeMismatch);
+    EXPECT_EQ(badSlot->path(), "schedule[1].minute");
+
     Screen screen;
     screen.schedule = { decode<Slot>(a), Slot { Uuid::random(), { 1 }, 0, Uuid::random() } };
     Screen swapped = screen;
@@ -250,12 +281,33 @@
     EXPECT_EQ(back.channelID, state.channelID);
     EXPECT_EQ(back.lastSummary, state.lastSummary);
 
-    // Wrong types fail rather than reading as absent: a number or free text for a time, a non-UUID
-    // id, a boolean for an error text.
-    for (const char* bad : { R"({"lastAttempt":12})", R"({"lastAttempt":"yesterday"})", R"({"channelID":"x"})",
-             R"({"lastError":false})" }) {
-        SCOPED_TRACE(bad);
-        EXPECT_TRUE(decodeError<ScreenState>(bad).has_value());
+    // A bad value fails at its own key rather than reading as absent. Another JSON type is a type
+    // mismatch; text that is no time or no UUID has the right type but is corrupted.
+    using Kind = JsonError::Kind;
+    struct Row
+    {
+        const char* text;
+        Kind kind;
+        const char* path;
+    };
+    const Row rows[] = {
+        { R"({"channelID":"x"})", Kind::dataCorrupted, "channelID" },
+        { R"({"appliedAt":true})", Kind::typeMismatch, "appliedAt" },
+        { R"({"wantedID":7})", Kind::typeMismatch, "wantedID" },
+        { R"({"switchFailedAt":{}})", Kind::typeMismatch, "switchFailedAt" },
+        { R"({"lastAttempt":12})", Kind::typeMismatch, "lastAttempt" },
+        { R"({"lastAttempt":"yesterday"})", Kind::dataCorrupted, "lastAttempt" },
+        { R"({"lastSuccess":12})", Kind::typeMismatch, "lastSuccess" },
+        { R"({"lastSummary":3})", Kind::typeMismatch, "lastSummary" },
+        { R"({"lastError":false})", Kind::typeMismatch, "lastError" },
+        { R"({"todoSignature":[]})", Kind::typeMismatch, "todoSignature" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto error = decodeError<ScreenState>(row.text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), row.kind);
+        EXPECT_EQ(error->path(), row.path);
     }
 }
 
